The code that works out which source texels feed each destination texel passes the facts about an axis as loose arguments. Source size, scale and a bare mirror flag travel separately through several helpers, in a different order each time, and most of these types convert into one another silently. A call with two values swapped can compile and sample the wrong texels. Keep what belongs to one axis together, so that each call plainly says which axis it works on. Resampled images must stay exactly as they are, for every filter and both mirror modifiers.

The resampler treats each axis separately, and three values describe an axis completely: the source size, the destination size and whether indices past the ends mirror or wrap. The present code has no name for that group. TapsAlong takes the two sizes and the flag, derives a scale from the sizes, and hands TapsOf the source size, the scale and the flag. TapsOf passes the size and the flag on to WeightedTaps or Address, so the same values are spelled out again at every level.

The parameter orders make this worse than mere repetition. TapsAlong has the sizes first and mirror last, with the filter type between them. TapsOf starts with destination and sourceSize, two UINT values side by side that mean an index and a length. WeightedTaps starts with two doubles and then has size and mirror before the callable. A reader has to check each call against its signature to know what a trailing mirror or a bare size refers to.

The compiler gives little help here. UINT, double and bool convert implicitly in a function call, so swapping destination and sourceSize in the call to TapsOf compiles without an error, and so does swapping size and mirror in a call to Address. The result would be a fault at run time, such as a wrong image or an integer division by zero, rather than a compile error. Nothing is swapped today. The weakness is that the code relies on care alone to keep it that way.

I want a small aggregate, Axis, that holds sourceSize, destinationSize and mirror. The helpers then take a const Axis& as their first parameter, followed by what is specific to the call: the destination index and filter type for TapsOf, and the centre, the radius and the weight function for WeightedTaps. The loose flag disappears from every signature, and the order becomes the same throughout.

Three calculations depend on nothing but the axis and an index, so they fit as members. Scale divides the source size by the destination size, CentreOf maps a destination index to source coordinates, and Address wraps or mirrors an index. Address keeps its arithmetic as it stands and just reads sourceSize and mirror from the object. Its call sites shrink to axis.Address(index), which is what the LINEAR case wants to say.

An obvious alternative is to replace the bool with a two-value enum for the edge mode. That would make the flag readable, but it leaves the sizes and the scale as loose numbers, and the two UINT values in TapsOf would still be interchangeable. ImageFilter also already expresses mirroring as mirrorU and mirrorV, both bool, so an enum would need a conversion at the boundary. A field called mirror inside a named object is clear enough.

Another option is to store the scale as a fourth field, since TapsAlong computes it once at present. I prefer not to, because a stored scale is redundant with the two sizes and could disagree with them. As a member function it cannot. The cost is one division for each destination texel's centre, and a second one in the TRIANGLE and BOX cases. That is per index along an axis and not per pixel of the image, so it is probably negligible beside the filtering passes.

The results have to stay identical, so I check the arithmetic by hand. Scale performs the same conversion to double and the same division that TapsAlong does now. CentreOf multiplies destination + 0.5 by that scale, in the same order as the present expression in TapsOf. No rounding step is introduced or moved, so the weights come out as the same floats.

Take LINEAR from a source of 8 texels to a destination of 4, at destination index 1. The present code gets scale 2, centre 3, position 2.5 and base 2, which yields texels 2 and 3 at 0.5 each. With Axis holding 8 and 4, Scale gives 2 and CentreOf(1) gives 3, and the rest of the LINEAR case is unchanged, so the same two taps follow.

An enlarging case exercises the ends. For LINEAR from 2 texels to 4 at destination index 0, the centre is 0.25, the position is -0.25, the base is -1 and the fraction is 0.75. Without mirroring, index -1 maps to texel 1 with weight 0.25, and index 0 keeps weight 0.75. With mirroring, -1 folds to 3 in the period of 4 and maps to texel 0, so both taps read texel 0. These values hold under the present Address and under the member that takes its place.

POINT needs separate attention because it does not go through Address. It takes the floor of the centre and clamps it to the last source texel, whatever the mirror flag says. I keep that clamp and have it read axis.sourceSize, instead of routing it through Address for the sake of uniformity. A destination size of 0 is harmless as well: the loop in TapsAlong has no iterations, so Scale is not called at all.

In Resample the two axes get names, horizontal and vertical, each built on one line from the matching source dimension, destination dimension and mirror modifier. Braced initialisation adds a little safety, since a UINT placed where mirror belongs is a narrowing conversion and does not compile. It does not catch the two sizes being exchanged, but that pairing now happens once per axis, in two adjacent lines that are easy to compare. The early returns for equal sizes and for NONE stay ahead of it.

The comments have to move with the code. The worked example of 8 to 4 currently sits in TapsOf and explains both the centre and what the filters read from there. The first half belongs beside CentreOf, and the second half stays in TapsOf and refers back to it. The comment on Address speaks of size, so it has to say sourceSize.

Resample keeps its signature, so the mip chain code and the texture loader tests that call it need no adjustment. Everything I touch besides its body is local to this source file. Tests should pin the output rather than the new type: a non-square image resized by different ratios in each direction, with mirrorU set and mirrorV clear and then the reverse, would expose any mix-up between the axes. LINEAR enlarging from 2 texels to 4 is a good size for that, because its first and last destination texels both read past an end.

@@ -21,19 +21,34 @@
 // For each destination index along one axis, the source texels it reads.
 using AxisTaps = std::vector<std::vector<Tap>>;
 
-// Wraps or mirrors an index of any sign into 0..size-1. With size 4, index -1 wraps to 3;
-// mirrored, it folds to 7 in the period of 8 and maps to 0, and index 4 maps to 3.
-UINT Address(std::int64_t index, UINT size, bool mirror) {
-    const std::int64_t n = size;
-    if (!mirror) return static_cast<UINT>(((index % n) + n) % n);
-    const std::int64_t folded = ((index % (2 * n)) + 2 * n) % (2 * n);
-    return static_cast<UINT>(folded < n ? folded : 2 * n - 1 - folded);
-}
+// One axis of a resampling: how many texels the source and the destination have along it, and
+// whether indices past the ends of the source mirror instead of wrapping around.
+struct Axis {
+    UINT sourceSize;
+    UINT destinationSize;
+    bool mirror;
+
+    // Source texels per destination texel.
+    double Scale() const { return static_cast<double>(sourceSize) / destinationSize; }
+
+    // The centre of a destination texel in source coordinates: source 8 to destination 4 gives
+    // scale 2, so destination 1 centres at 3.
+    double CentreOf(UINT destination) const { return (destination + 0.5) * Scale(); }
+
+    // Wraps or mirrors an index of any sign into 0..sourceSize-1. With sourceSize 4, index -1
+    // wraps to 3; mirrored, it folds to 7 in the period of 8 and maps to 0, and index 4 maps to 3.
+    UINT Address(std::int64_t index) const {
+        const std::int64_t n = sourceSize;
+        if (!mirror) return static_cast<UINT>(((index % n) + n) % n);
+        const std::int64_t folded = ((index % (2 * n)) + 2 * n) % (2 * n);
+        return static_cast<UINT>(folded < n ? folded : 2 * n - 1 - folded);
+    }
+};
 
 // The taps of one destination texel whose centre lies at `centre` in source coordinates, each
 // source texel weighted by `weight(distance from its centre)`, normalised to sum 1.
 template <typename Weight>
-std::vector<Tap> WeightedTaps(double centre, double radius, UINT size, bool mirror, Weight weight) {
+std::vector<Tap> WeightedTaps(const Axis& axis, double centre, double radius, Weight weight) {
     std::vector<Tap> taps;
     double total = 0;
     const auto first = static_cast<std::int64_t>(std::floor(centre - radius));
@@ -43,7 +58,7 @@
         // Texels outside the kernel get zero or negative weight and are left out; dividing by the
         // total makes the kept weights sum to 1, whatever the kernel's discrete sum.
         if (w <= 0) continue;
-        taps.push_back({Address(i, size, mirror), static_cast<float>(w)});
+        taps.push_back({axis.Address(i), static_cast<float>(w)});
         total += w;
     }
     for (Tap& tap : taps)
@@ -51,39 +66,37 @@
     return taps;
 }
 
-std::vector<Tap> TapsOf(UINT destination, UINT sourceSize, double scale, ImageFilter::Type type,
-                        bool mirror) {
-    // The destination texel's centre in source coordinates: source 8 to destination 4 gives scale
-    // 2, so destination 1 centres at 3. From there POINT reads texel 3 (clamped, not wrapped),
-    // LINEAR reads texels 2 and 3 at 0.5 each, and BOX with half-width 1 gives texels 2 and 3 a
-    // full overlap each, normalised to 0.5.
-    const double centre = (destination + 0.5) * scale;
+std::vector<Tap> TapsOf(const Axis& axis, UINT destination, ImageFilter::Type type) {
+    // In the example at Axis::CentreOf, with scale 2 and the centre at 3, POINT reads texel 3
+    // (clamped, not wrapped), LINEAR reads texels 2 and 3 at 0.5 each, and BOX with half-width 1
+    // gives texels 2 and 3 a full overlap each, normalised to 0.5.
+    const double centre = axis.CentreOf(destination);
     switch (type) {
     case ImageFilter::Type::Point: {
         const auto index = static_cast<UINT>(std::floor(centre));
-        return {{std::min(index, sourceSize - 1), 1.0f}};
+        return {{std::min(index, axis.sourceSize - 1), 1.0f}};
     }
     case ImageFilter::Type::Linear: {
         const double position = centre - 0.5;
         const double base = std::floor(position);
         const auto fraction = static_cast<float>(position - base);
         const auto index = static_cast<std::int64_t>(base);
-        return {{Address(index, sourceSize, mirror), 1.0f - fraction},
-                {Address(index + 1, sourceSize, mirror), fraction}};
+        return {{axis.Address(index), 1.0f - fraction},
+                {axis.Address(index + 1), fraction}};
     }
     case ImageFilter::Type::Triangle: {
         // When shrinking, the radius grows with the scale so that every source texel contributes;
         // when enlarging, it stays one texel.
-        const double radius = std::max(1.0, scale);
-        return WeightedTaps(centre, radius, sourceSize, mirror, [radius](double distance) {
+        const double radius = std::max(1.0, axis.Scale());
+        return WeightedTaps(axis, centre, radius, [radius](double distance) {
             return 1.0 - std::abs(distance) / radius;
         });
     }
     case ImageFilter::Type::None: // copied unscaled before any taps are made
     case ImageFilter::Type::Box: {
         // The overlap of each source texel with the destination texel's footprint.
-        const double half = std::max(0.5, scale / 2);
-        return WeightedTaps(centre, half, sourceSize, mirror, [half](double distance) {
+        const double half = std::max(0.5, axis.Scale() / 2);
+        return WeightedTaps(axis, centre, half, [half](double distance) {
             const double low = std::max(distance - 0.5, -half);
             const double high = std::min(distance + 0.5, half);
             return high - low;
@@ -93,11 +106,10 @@
     return {};
 }
 
-AxisTaps TapsAlong(UINT sourceSize, UINT destinationSize, ImageFilter::Type type, bool mirror) {
-    AxisTaps taps(destinationSize);
-    const double scale = static_cast<double>(sourceSize) / destinationSize;
-    for (UINT d = 0; d < destinationSize; ++d)
-        taps[d] = TapsOf(d, sourceSize, scale, type, mirror);
+AxisTaps TapsAlong(const Axis& axis, ImageFilter::Type type) {
+    AxisTaps taps(axis.destinationSize);
+    for (UINT d = 0; d < axis.destinationSize; ++d)
+        taps[d] = TapsOf(axis, d, type);
     return taps;
 }
 
@@ -118,8 +130,10 @@
     if (width == source.width && height == source.height) return source;
     if (filter.type == ImageFilter::Type::None) return CopyUnscaled(source, width, height);
 
-    const AxisTaps across = TapsAlong(source.width, width, filter.type, filter.mirrorU);
-    const AxisTaps down = TapsAlong(source.height, height, filter.type, filter.mirrorV);
+    const Axis horizontal{source.width, width, filter.mirrorU};
+    const Axis vertical{source.height, height, filter.mirrorV};
+    const AxisTaps across = TapsAlong(horizontal, filter.type);
+    const AxisTaps down = TapsAlong(vertical, filter.type);
     // Rows first, then columns, each destination row gathering whole source rows.
     TextureImage rows(width, source.height);
     for (UINT y = 0; y < source.height; ++y)
